The shared tests for the About box and the Help window accept a layout as long as the controls fit and do not overlap. Two labels that trade places, or a Button1 that drifts into free space, can therefore pass here, although each window's design states exactly where they belong. I want these tests to hold Button1 and the numbered labels of both windows to their design figures, including Button1's size, and to do so on a second showing as well as the first. A failure should say which control is wrong and where it stands.

The layout test at the end of InfoDialogTest compares the controls pairwise and fails when two geometries intersect. The comment at the top of the file sums up the layout requirement as one "in which every control fits". Both are sound properties, but they are relative ones: they say how the controls stand to each other and to the window, not where any control should be. The designs are more exact than that. about_box_design and help_window_design each give a rectangle for Button1 and a top-left corner for every numbered label.

The Help window shows why this matters. Its kLabels puts Label10 at (16, 280) and Label11 at (16, 256), so Label11 stands above Label10 on purpose. Somebody who assumes that the labels run in numeric order could easily swap the two while building the window. Label9 starts at y 232 and Label12 at y 304, with the same x, so both swapped labels still have the 24 pixels of height that they have today. No pair intersects, the overlap check passes, and the user reads the steps in the wrong order.

With the new check, the same mistake fails at once. The design yields the entries "Label10 at (16, 280)" and "Label11 at (16, 256)", while the swapped window yields "Label10 at (16, 256)" and "Label11 at (16, 280)". QCOMPARE on two QStringLists reports the first index that differs, together with both strings. The message therefore names Label10 and gives the actual and the expected corner. A plain QVERIFY on each label would need a hand-written message to say as much.

The figures belong in the global data table, next to the client size and the focus takers that are already there. A test function without rows of its own runs once per window through those rows, so one test body serves both windows without branching on the Window enum. The rows take the constants from the design headers and do not repeat the numbers. This matters because those headers say that a figure is set there alone: a deliberate change of the design must not require a second change here.

One obstacle is that kLabels is a std::array of 7 points for the About box and of 16 for the Help window. These are two different types, and a test table column has exactly one type. A small template that copies either array into a QList<QPoint> solves that, and Qt already knows QList of a registered type as a metatype, so no further Q_DECLARE_METATYPE is needed. The label numbers start at 1, as they do in LabelPlace, so the first corner in the list belongs to Label1.

For the windows as built, I gather all children of the form and keep those named Button1 or starting with Label. The alternative is to call findChild once per expected name, but that is weaker. It returns a single match, so a duplicate with the same name would stay hidden behind it, and a label that the design has no figure for would never be asked about. Comparing complete lists catches a missing, a surplus and a duplicated control as well as a misplaced one. Both lists are sorted first, because the order in which the controls were created is not what this test is about.

The comparison then runs again after a second showing. CreateControls is meant to run once, just before the window first shows. If it ran again, the Help window would yield 34 entries against the 17 from its design, and the About box 16 against 8. Repeating the check costs one more RunModal and ties the build-once promise to the whole set of button and labels.

Button1 also has a designed size, 73 by 25 in the About box and 81 by 25 in the Help window, so I compare its size separately. For the labels I compare corners only, since the design says that each is as large as its text, which depends on the font. The size check comes after the list comparison, which has by then established that a child named Button1 exists. The pointer that Button1() returns is therefore safe to use at that point.

The About box design has one further figure, kImage1 for the banner. I leave it out, because this class tests what the two windows have in common, and the Help window has no picture. A check of the banner probably fits better in a test of the About box alone.

The new test should pass with the program as it stands. The design headers say that the windows build themselves from these figures, PlaceLabel puts a label at the given corner of its parent's client area, and CreateButton1 takes the button's rectangle. Positions from pos() are relative to the parent, so they match the design only if the controls are direct children of the form, which they probably are. The summary at the top of the file should also mention the design places, so that it still describes everything the class covers.

@@ -1,6 +1,7 @@
 // What the About box and the Help window share, checked on both: controls
 // built at the first showing, modal showing, the ways of closing, the place
-// of the first showing, and a layout in which every control fits.
+// of the first showing, a layout in which every control fits, and Button1 and
+// the numbered labels at the places that the window's design gives them.
 #include "ui/info_dialog.h"
 
 #include <QApplication>
@@ -23,6 +24,22 @@
 namespace {
 
 enum class Window { kAboutBox, kHelpWindow };
+
+// The two designs hold their label corners in arrays of different lengths, and so of different
+// types; a column of the test data table needs one type for both.
+template <typename Points>
+QList<QPoint> ToList(const Points& points) {
+  QList<QPoint> list;
+  for (const QPoint& point : points) {
+    list << point;
+  }
+  return list;
+}
+
+// A control and its top left corner as text, so that a failed comparison names the control.
+QString PlaceText(const QString& name, QPoint corner) {
+  return QStringLiteral("%1 at (%2, %3)").arg(name).arg(corner.x()).arg(corner.y());
+}
 
 }  // namespace
 
@@ -47,13 +64,20 @@
     // The controls that take the focus: the About box's links too, so that
     // the keyboard reaches them.
     QTest::addColumn<QStringList>("focusTakers");
+    // Where the design puts Button1, and the top left corners of Label1, Label2 and so on.
+    QTest::addColumn<QRect>("button");
+    QTest::addColumn<QList<QPoint>>("labels");
     // The names stand in sorted order because the test sorts what it finds before comparing.
     QTest::newRow("About box") << Window::kAboutBox << "Acerca de..."
                                << talvira::about_box_design::kClientSize
-                               << QStringList{"Button1", "Label4", "Label7"};
+                               << QStringList{"Button1", "Label4", "Label7"}
+                               << talvira::about_box_design::kButton1
+                               << ToList(talvira::about_box_design::kLabels);
     QTest::newRow("Help window") << Window::kHelpWindow << "Ayuda de Talvira"
                                  << talvira::help_window_design::kClientSize
-                                 << QStringList{"Button1"};
+                                 << QStringList{"Button1"}
+                                 << talvira::help_window_design::kButton1
+                                 << ToList(talvira::help_window_design::kLabels);
   }
 
   void init() {
@@ -198,6 +222,41 @@
       }
     }
   }
+
+  // Two labels that traded places would still fit without overlap.
+  void buttonAndLabelsStandAtTheirDesignPlaces() {
+    QFETCH_GLOBAL(QRect, button);
+    QFETCH_GLOBAL(QList<QPoint>, labels);
+    QStringList designed{PlaceText(QStringLiteral("Button1"), button.topLeft())};
+    int number = 0;
+    for (const QPoint& corner : labels) {
+      ++number;
+      designed << PlaceText(QStringLiteral("Label%1").arg(number), corner);
+    }
+    designed.sort();
+
+    // Gathered from all the children, not looked up name by name: a duplicate, or a label without
+    // a figure in the design, then shows up as well.
+    const auto standing = [this] {
+      QStringList places;
+      for (const QWidget* widget : form_->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (name == "Button1" || name.startsWith("Label")) {
+          places << PlaceText(name, widget->pos());
+        }
+      }
+      places.sort();
+      return places;
+    };
+
+    RunModal(*form_, [] {});
+    QCOMPARE(standing(), designed);
+    QCOMPARE(Button1()->size(), button.size());
+    // The second showing neither builds the controls again nor moves them.
+    RunModal(*form_, [] {});
+    QCOMPARE(standing(), designed);
+    QCOMPARE(Button1()->size(), button.size());
+  }
 };
 
 QTEST_MAIN(InfoDialogTest)
